SaveFile::commit() reports success while the new file's name may still be only in the system's cache. A power cut shortly afterwards can bring the previous file back, or leave no file where there was none, although the user was told the save worked. A successful commit, of a plain save or a backup copy, should also put the rename on disk wherever the system allows it. Results and error texts should stay as they are.

commit() renames the temporary file into place and returns true. For a plain save it does so as soon as file_.commit() succeeds, and for a backup it does so after clearing copyName_ and open_. Neither return is preceded by anything that makes the rename durable. Syncing a file's descriptor covers its bytes, but on POSIX systems the name belongs to the folder, which needs an fsync of its own. Callers such as the one in core/ansi.cpp treat a true result as a finished save, so the promise is wider than what has reached the disk.

I add a small helper, syncFolderOf(), and call it on both success paths once the file is in place. It calls ::fsync directly instead of the function held by syncFunction(). The header describes that replaceable function as what puts a file's bytes on the disk, and the tests swap it through replaceSync() to watch it or make it refuse. Handing it a folder's descriptor would add a call that those tests probably do not expect, and a refusal there would have no sensible meaning.

Choosing the folder needs care. QSaveFile writes through a symbolic link, so the renamed entry lies beside the link's target. Suppose /home/data/a.dat is a link to /srv/data/a.dat. Today a plain save renames inside /srv/data and syncs no folder. With the helper, canonicalPath() resolves the link and /srv/data is synced, whereas absolutePath() would give /home/data, where nothing has changed. A backup replaces the link itself, so by the time the helper runs its path names a regular file, and the same call gives the folder that holds it. For a backup at /home/data/a.bak that folder is /home/data, provided no folder in that path is itself a link.

Failure in the helper must not become a failed commit. The new file is already in place by then, so returning false would tell the caller that the previous file stays, which is no longer true. A folder that this user may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. In both cases commit() still returns true, and the rename is as durable as it is today. The one error worth acting on is EINTR, where the fsync is simply repeated. The cost is one more sync per successful commit, which I accept because saves are probably rare next to everything else the program does.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A commit through a link should succeed and leave the link pointing at the new contents. A commit in a folder with mode 0300 should still return true for an ordinary user. With a counting function installed through replaceSync(), one write followed by commit() should still count a single call. Whether the folder really is synced can be checked by tracing system calls.

@@ -30,6 +30,22 @@
     struct stat made {};
     if (::fstat(fd, &made) == 0 && made.st_gid != kept.st_gid)
         (void)::fchown(fd, uid_t(-1), kept.st_gid);
+}
+
+// Puts the name of the file just renamed to `path` on the disk. Until then a
+// power cut may bring the previous file back, or leave none where there was none,
+// however safe the bytes themselves are. The folder is the one the file really
+// lies in: a save through a link puts its file where the link leads.
+// The file is in place by now, so nothing here fails the save: a folder this user
+// may not read cannot be opened, and some file systems refuse to sync one.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Not through syncFunction(), which is for the bytes of a file.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 QString userName(uid_t uid) {
@@ -182,6 +198,7 @@
     if (!backup_) {
         open_ = false;
         if (!file_.commit()) return fail(file_.errorString());
+        syncFolderOf(path_);
         return true;
     }
     copy_.close();
@@ -200,6 +217,8 @@
     }
     copyName_.clear();
     open_ = false;
+    // The backup's name must last before the file it keeps is replaced.
+    syncFolderOf(path_);
     return true;
 }
 
